The events raised when a party member, a pet or summon, or the whole party is deleted carry almost nothing: an id, two ids, or an empty text. The stored record is deleted before the event goes out, so a handler cannot look up who left.

For a stored member, the delete event should also give Name, ClassID, Level and the virtual name keys. For a listed master, the servant event should give MasterName and the virtual name keys, plus SummonClassID when the servant is stored. The delete-all event should list the stored members with a MemberCount. Existing keys stay, and unknown ids still raise their events.

The three delete receivers share one pattern. PartyDeleteMemberPacket calls DeletePartyMember on the data manager, then builds a parameter text with ID alone and raises PartyDeleteMemberEvent. PartyDeleteAllPacket calls DeleteAllPartyMember and raises PartyDeleteAllEvent with an empty FString. OnExPartyPetWindowDelete removes the pet or summon and then raises its event with SummonID and SummonMasterID. In each case the stored data is removed first and the event follows.

That order is the cause of the gap. A handler that wants to say who left the party has the id, but the record behind that id has gone by the time the handler runs. The handler would have to keep its own copy of every member's name and class to cover this case. For the delete-all event it does not even get ids.

The data manager holds what is needed until the moment of deletion. GetPartyMemberInfoWithCreatureID gives the member's record with Name, ClassID and Level, and the record leads on to its pet through GetPet and to its summons through GetPartyMemberSummonInfo. So I want to read the record first, copy the interesting values into the NCParam, and delete afterwards. NCParam appends to a text of its own, so nothing in it refers to the record once the keys are written.

The alternative is to raise the event before the deletion and let handlers query the record themselves. I reject that because it changes what existing handlers see. One that refreshes its list from the data manager during the event would still find the member that is meant to be gone. Keeping deletion first and the event second preserves that, and only the filling of the parameters moves ahead of the deletion.

For a single member I add a helper, AddDeletedMemberKeys, which writes Name, ClassID and Level and then calls AddVirtualNameKeys. Reusing AddVirtualNameKeys matters because a member may be shown under a virtual name, and a departure line with only the real name would not match what the player has been seeing. The record's flag and dominion id were probably set when the member was added or renamed, so the names can be read as they stand.

Take a stored member with creature id 7, the name Kael, class 88 and level 76. Today a delete message for it produces a text whose only pair is ID with 7. Under the new code the text starts with the same ID pair and goes on with Name as Kael, ClassID as 88, Level as 76 and the virtual name keys. If the message gives id 9 and no such member is stored, the lookup returns null and the text is ID with 9, exactly as now.

The event must still go out when nothing is found. The comment already in PartyDeleteMemberPacket explains that it is raised even without a data manager, so that the display can drop the member. I keep ID as the first key and make the rest conditional on the record, so the lookup can add keys but can never suppress the event.

The servant event needs one more check. DeletePartyPetData takes only the master's id, because a member has a single pet slot, so the slot may hold a pet other than the one the message names. If I copied the class from the slot blindly, the event could pair one pet's id with another pet's class. AddDeletedServantKeys therefore takes the pet only when HasPet is true and the stored ServantID equals the message's id. The HasPet test also rules out an empty slot, whose id is -1 by default. The deletion call itself stays as it is.

For example, suppose master 7 has pet 300 of class 12077 in the slot. A delete message for servant 300 gives SummonID 300 and SummonMasterID 7 today. It will then also give SummonClassID 12077, the MasterName and the master's virtual name keys. If the message names servant 301 instead, SummonClassID is left out, but MasterName is still there, since the master is known whatever the slot holds. A summon is looked up by its own id, so a missing one gives null and is treated in the same way.

I call the new keys SummonClassID and MasterName instead of ClassID and Name. This event already uses the Summon prefix for pets as well as summons, and a bare Name would leave it open whether the servant or its master is meant. The parameter parser matches whole keys, so SummonClassID cannot be mistaken for SummonID. The virtual name keys keep their usual names: VName is the master's, and SummonVName, when the virtual name is in use, is the servants'.

The delete-all event needs a list. AddDeletedPartyKeys goes through the data manager's members by index, fetches each record through its creature id, and writes ID_0, Name_0, ClassID_0, Level_0, UseVName_0 and VName_0, then the same keys with 1, and so on. Its counter advances only for records that are found, so the numbering has no gaps and MemberCount always agrees with the entries. With two stored members the text goes from empty to twelve indexed pairs plus MemberCount 2.

When no member is stored, I leave the delete-all text empty and do not write MemberCount 0. That is what handlers receive today, and a handler can treat a missing count as nobody listed. The same holds without a data manager. This does mean that a handler has to cope with the key being absent, so the comment on the helper says so.

PartyDeleteAllPacket also has a comment saying that Param is still empty when RaiseMemberCount gets it, which will no longer be true. RaiseMemberCount clears the text before it adds the count, as its own comment says, so the member list cannot leak into the count event. I replace the comment to say that. The cost of the extra work is small: one pass over the party's members on a message that arrives only when the party ends.

A test should store a member with known values, play PartyDeleteMemberPacket, and check both the new keys and that the member is no longer stored when the event arrives. A second case with an unknown id should find ID alone. For servants I would check a matching pet, a pet id that differs from the slot, a stored summon and an unlisted master. For the whole party, two members should give entries 0 and 1 in list order with MemberCount 2, an empty party should give an empty text, and the count event that follows should hold none of the list's keys.

@@ -1,6 +1,7 @@
 // The console's receivers of the party members' data: members added, updated, renamed and
 // deleted, their pets and summons, their buffs, positions and tactical signs, and the party
-// information cache (where each member stands).
+// information cache (where each member stands). The events of a deletion carry what the stored
+// records last held, since a handler can no longer look it up.
 #include "Console/NConsoleWnd.h"
 #include "GameData/NCDataManager.h"
 #include "Handlers/ConsoleInfoCache.h"
@@ -105,6 +106,55 @@
     Param.AddParam(TEXT("VName"), Member.GetVitualName());
     if (Member.GetUseVirtualName())
         Param.AddParam(TEXT("SummonVName"), Member.GetSummonVirtualName());
+}
+
+// What the record holds of a member about to be deleted. The record is gone by the time a handler
+// runs, so the keys have to be filled before the deletion.
+void AddDeletedMemberKeys(NCParam& Param, const NCPartyMemberInfo& Member)
+{
+    Param.AddParam(TEXT("Name"), Member.Name.GetNameFString());
+    Param.AddParam(TEXT("ClassID"), Member.ClassID);
+    Param.AddParam(TEXT("Level"), Member.Level);
+    AddVirtualNameKeys(Param, Member);
+}
+
+// The same for a pet or summon: its class, and the names of its master. The pet slot may hold
+// another pet than the one the message names, so its id is compared first; SummonClassID is left
+// out when the servant is not stored.
+void AddDeletedServantKeys(NCParam& Param, const NCPartyMemberInfo& Master, INT ServantID, UBOOL bPet)
+{
+    const PartyMemberServantBase* Servant = nullptr;
+    if (!bPet)
+        Servant = Master.GetPartyMemberSummonInfo(ServantID);
+    else if (Master.HasPet() && Master.GetPet().ServantID == ServantID)
+        Servant = &Master.GetPet();
+    if (Servant)
+        Param.AddParam(TEXT("SummonClassID"), Servant->ClassID);
+    Param.AddParam(TEXT("MasterName"), Master.Name.GetNameFString());
+    AddVirtualNameKeys(Param, Master);
+}
+
+// The same for the whole party, one numbered entry per member in the party's order. Nothing is
+// added for an empty party, so a handler must cope with a missing MemberCount.
+void AddDeletedPartyKeys(NCParam& Param, const NCDataManager& DataManager)
+{
+    INT Listed = 0;
+    for (INT Index = 0; Index < DataManager.GetPartyMemberCount(); ++Index)
+    {
+        const INT MemberID = DataManager.GetPartyMemberCreatureID(Index);
+        const NCPartyMemberInfo* Member = DataManager.GetPartyMemberInfoWithCreatureID(MemberID);
+        if (!Member)
+            continue;
+        Param.AddParam(FString::Printf(TEXT("ID_%d"), Listed), MemberID);
+        Param.AddParam(FString::Printf(TEXT("Name_%d"), Listed), Member->Name.GetNameFString());
+        Param.AddParam(FString::Printf(TEXT("ClassID_%d"), Listed), Member->ClassID);
+        Param.AddParam(FString::Printf(TEXT("Level_%d"), Listed), Member->Level);
+        Param.AddParam(FString::Printf(TEXT("UseVName_%d"), Listed), Member->GetUseVirtualName());
+        Param.AddParam(FString::Printf(TEXT("VName_%d"), Listed), Member->GetVitualName());
+        ++Listed;
+    }
+    if (Listed > 0)
+        Param.AddParam(TEXT("MemberCount"), Listed);
 }
 
 // Reuses the caller's NCParam. Without the Clear, the keys of the member event raised just before
@@ -321,10 +371,15 @@
     Values.Skip();
     if (!Values.IsValid())
         return;
+    NCParam Param;
+    Param.AddParam(TEXT("ID"), MemberID);
     if (m_pDataManager)
+    {
+        // Read before the deletion frees the record. A member not stored leaves just the id.
+        if (const NCPartyMemberInfo* Member = m_pDataManager->GetPartyMemberInfoWithCreatureID(MemberID))
+            AddDeletedMemberKeys(Param, *Member);
         m_pDataManager->DeletePartyMember(MemberID);
-    NCParam Param;
-    Param.AddParam(TEXT("ID"), MemberID);
+    }
     // Raised even if there is no data manager to delete from, so the display can still drop the
     // member.
     ExecuteUIEvent(PartyDeleteMemberEvent, Param.GetText());
@@ -336,11 +391,15 @@
 void NConsoleWnd::PartyDeleteAllPacket()
 {
     guard(NConsoleWnd::PartyDeleteAllPacket);
+    NCParam Param;
     if (m_pDataManager)
+    {
+        // Listed first, because the deletion frees the records.
+        AddDeletedPartyKeys(Param, *m_pDataManager);
         m_pDataManager->DeleteAllPartyMember();
-    ExecuteUIEvent(PartyDeleteAllEvent, FString());
-    NCParam Param;
-    // Param is still empty here; it exists because RaiseMemberCount needs one to fill.
+    }
+    ExecuteUIEvent(PartyDeleteAllEvent, Param.GetText());
+    // RaiseMemberCount clears the member list out of Param before it adds the count.
     RaiseMemberCount(Param, GetPartyMemberCount());
     unguard;
 }
@@ -460,17 +519,22 @@
     const UBOOL bPet = Type == PartyMemberServantBase::PetType;
     if (!Values.IsValid() || (!bPet && Type != PartyMemberServantBase::SummonType))
         return;
+    // The keys are SummonID and SummonMasterID for a pet too, where the add and update events use
+    // ID and MasterID.
+    NCParam Param;
+    Param.AddParam(TEXT("SummonID"), ServantID);
+    Param.AddParam(TEXT("SummonMasterID"), MasterID);
+    // Read before the deletion below. A master not stored leaves just the two ids.
+    const NCPartyMemberInfo* Master =
+        m_pDataManager ? m_pDataManager->GetPartyMemberInfoWithCreatureID(MasterID) : nullptr;
+    if (Master)
+        AddDeletedServantKeys(Param, *Master, ServantID, bPet);
     // The master's id is enough to find a pet, because a member has a single pet slot. A summon
     // needs its own id as well.
     if (m_pDataManager && bPet)
         m_pDataManager->DeletePartyPetData(MasterID);
     else if (m_pDataManager)
         m_pDataManager->DeletePartySummmonData(MasterID, ServantID);
-    // The keys are SummonID and SummonMasterID for a pet too, where the add and update events use
-    // ID and MasterID.
-    NCParam Param;
-    Param.AddParam(TEXT("SummonID"), ServantID);
-    Param.AddParam(TEXT("SummonMasterID"), MasterID);
     ExecuteUIEvent(bPet ? PartyPetDeleteEvent : PartySummonDeleteEvent, Param.GetText());
     unguard;
 }
